The monitor tests mostly feed the form well-formed tool text and a tool whose state can be asked. A real tool also writes N/A for a duration or bitrate it does not know, gives values out of range, has a status line cut in two by a read, or exits with a negative code, and its state query can fail during the conversion too. Please cover these cases: the job must fall back to its defaults, leave the bar where it is, keep waiting text and still end with the right message. Otherwise a regression could hang or misjudge such jobs unnoticed.

The monitor tests drive a job tick by tick, and the form depends on two things from the tool: the text in its pipe and the state of its process. Both can be unusable without the tool being broken. A transcoder prints N/A when a container carries no duration, a pipe read can stop anywhere, and a crashed process can leave an exit code below zero. I want the tests to pin down how the job behaves then, because the program already has defined answers for these inputs.

The progress table shows the gap well. Its rows have a usable report of 41.60, one that counts as none (0.40), one unreadable value in clock form (00:00:50.00), two reports in one read, and one beyond the duration. There is no row for a time of N/A, nor for a report whose value arrives in the next read. The table that judges the output file has exit codes 0, 1, 2 and 137, but no negative one, and no error exit that left no file at all.

On the probe side, the parsing functions have clear contracts. `ParseDuration` gives 0 when nothing is learned, `ParseBitrate` gives an empty text unless it finds a whole number above 0, and `ParseProgress` gives nothing when the duration is 0. What deserves a test here is the combination: a job whose probe taught it nothing still has to launch a conversion, follow it and finish. That belongs in the monitor tests, since a test of the parsing functions alone says nothing about the job that uses them.

So I add one table-driven test for probe text. Its cases are text with no numbers, N/A for both values, a known duration with a bitrate of N/A, a bitrate of zero, a bitrate with a fraction, 61 minutes, and a clip shorter than a second. Each case states the duration to be learned, whether a bitrate is learned, and where the bar stands after a report of 41.60 seconds.

Take `Duration: N/A, start: 0.000000, bitrate: N/A`. The duration stays 0 and no bitrate is learned, so the command line must contain `-b 800k`. The report of 41.60 seconds has nothing to be measured against, so the bar stays at 0. Then the output file appears, the tool ends, and the job must report success and enable the Convert button again. With 61 minutes and a bitrate of 6000, the time is out of range and the duration is 0 too, but the bitrate is still learned and the command must contain `-b 1500k`.

The clip of 0.45 seconds is a quieter edge. Its time is perfectly readable, but the fraction is dropped, so the duration is 0, the same value that means nothing was learned. The expected result is a still bar and a normal end. That guards against a division by the duration as well as against treating zero seconds as something to measure progress with.

I run every case of that table to its end instead of stopping once the conversion is launched. Ending the job returns the bar to 0, so a case that moved it to 51 cannot influence the next one. I also reset the fake files for each case, because an output file left by the previous case would probably affect the name chosen for the next one. The messages and recorded commands are cleared for the same reason.

In the progress table the order matters, since the steps share one conversion. I put N/A after the unreadable clock time, where the bar stands at 51 and has to stay there. After that come two pieces of one report: the first ends right after `time=`, and the second starts with 60.00. Neither piece is a complete report, so both rows expect 51. With a duration of 83 seconds, 60 would give 72, so a form that joined the pieces would be noticed. A last N/A row checks that the maximum of 100 also stays.

The comment above that table refers to rows by number: the 51 in the second and third rows, and the bar going back in the fourth. The first reference becomes incomplete and the second becomes false once rows are inserted between them. I reword them to speak of every later 51 and of the row with two reports, which remains correct if more rows follow.

For the end of the conversion, two more rows are enough. An exit code of 1 without a file is a failure with nothing to keep. An exit code of -1073741819 with a file of 4096 bytes is a failure that leaves the file for the user. The second row matters because a check written as greater than 0 would accept 137 as an error and still take a negative code for success. The existing loop already checks the message, the bar and whether the file is kept, so these rows need no new code.

A failed state query is tested only for a probe that has nothing to say: the tick moves straight on to `jpConvert`. `Status` reports such a query as not running and without an exit code, so two things remain to be pinned down. Text that still waits in the probe's pipe has to be taken before the pass closes, and a conversion whose state cannot be asked must not leave the window busy. I write a separate test for both and leave the existing one alone, because its single quiet tick is a useful check in itself.

In that test the first tick learns 83 seconds and stays in `jpProbe`, and the second, quiet tick switches to the conversion. The conversion's query then fails with no output file present, so the result must be the error message, an enabled Convert button and a stopped timer. I do not test a failed query with a filled output file, because how a missing exit code is judged there still has to be checked in the form's own code, and I do not want to fix a guess in a test.

@@ -158,6 +158,49 @@
   }
 }
 
+// The tool writes N/A for what it cannot tell, and a value it does write may be of no use. The job
+// then does without: 800k in place of a learned bitrate, a still bar in place of a duration. It
+// runs to its end all the same.
+TEST_F(Monitor, UnusableProbeValuesDoNotStopTheJob) {
+  const struct {
+    const char* name;
+    Text read;
+    uint32_t duration;
+    bool bitrateLearned;  // always 6000, which gives 1500k
+    int position;         // of the bar after a report of 41.60 seconds
+  } cases[] = {
+      {"no numbers at all", u"clip.mov: no stream found\r\n", 0, false, 0},
+      {"neither is known", u"  Duration: N/A, start: 0.000000, bitrate: N/A\r\n", 0, false, 0},
+      {"bitrate not known", u"  Duration: 00:01:23.45, start: 0.000000, bitrate: N/A\r\n", 83, false, 51},
+      {"bitrate of zero", u"  Duration: 00:01:23.45, start: 0.000000, bitrate: 0 kb/s\r\n", 83, false, 51},
+      {"bitrate with a fraction", u"  Duration: 00:01:23.45, start: 0.0, bitrate: 6000.5 kb/s\r\n", 83, false, 51},
+      {"minutes out of range", u"  Duration: 00:61:00.00, start: 0.000000, bitrate: 6000 kb/s\r\n", 0, true, 0},
+      {"shorter than a second", u"  Duration: 00:00:00.45, start: 0.000000, bitrate: 6000 kb/s\r\n", 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate();
+    files = fake::Files();
+    launcher.commands.clear();
+    w.Application.messages.clear();
+    fake::Process& conversion = FinishProbe(StartJob(), {c.read});
+    EXPECT_EQ(Job().FDuration(), c.duration);
+    EXPECT_EQ(!Job().FBitrate().empty(), c.bitrateLearned);
+    EXPECT_NE(launcher.commands.back().text.find(c.bitrateLearned ? u"-b 1500k" : u"-b 800k"), Text::npos);
+    conversion.reads.push_back(Report(u"41.60"));
+    Tick();
+    EXPECT_EQ(w.ProgressBar.position, c.position);
+    // Ending the job also puts the bar back to 0 for the next case.
+    files.AddFile(kOut, size_t{2048});
+    conversion.running = false;
+    Tick();
+    ASSERT_EQ(w.Application.messages.size(), 1u);
+    EXPECT_EQ(w.Application.messages[0].text, u"Success saving as \"D:\\Out\\clip.mp4\".");
+    EXPECT_EQ(w.ProgressBar.position, 0);
+    EXPECT_TRUE(w.ConvertButton.enabled);
+  }
+}
+
 TEST_F(Monitor, DurationBeforeBitrateLeavesTheDefaultBitrate) {
   fake::Process& probe = StartJob();
   // Text is dropped once the duration is known, so a bitrate that comes in a later read is not
@@ -168,9 +211,9 @@
 }
 
 TEST_F(Monitor, ProgressMovesClampsAndTakesTheFirstReport) {
-  // The steps share one conversion and build on each other: the 51 in the second and third rows is
-  // what the first row left. With 83 seconds, 41.60 counts as 42 and gives 50.6, shown as 51; 20
-  // gives 24. The bar may go back, as the fourth row does.
+  // The steps share one conversion and build on each other: every later 51 is what the first row
+  // left. With 83 seconds, 41.60 counts as 42 and gives 50.6, shown as 51; 20 gives 24. The bar
+  // may go back, as the row with two reports does.
   fake::Process& conversion = FinishProbe(StartJob(), {kProbeText});
   const struct {
     Text read;
@@ -179,8 +222,13 @@
       {Report(u"41.60"), 51},
       {Report(u"0.40"), 51},         // none: the bar stays
       {Report(u"00:00:50.00"), 51},  // unreadable: the bar stays
+      {Report(u"N/A"), 51},          // no time known: the bar stays
+      // One report cut in two by the reads: neither piece counts. Joined, the 60 would give 72.
+      {u"frame=  9 fps=0.0 q=2.0 size= 1kB time=", 51},
+      {u"60.00 bitrate= 9.9kbits/s\r", 51},
       {Report(u"20.00") + Report(u"80.00"), 24},
       {Report(u"90.00"), 100},  // beyond the duration: the maximum
+      {Report(u"N/A"), 100},    // no time known: the maximum stays
   };
   for (const auto& s : steps) {
     conversion.reads.push_back(s.read);
@@ -245,6 +293,8 @@
       {"empty file deleted after an error exit", 1, 0, true, false, false},
       {"error exit with a file: failure, file kept", 1, 4096, true, false, true},
       {"killed with a file: failure, file kept", 137, 10, true, false, true},
+      {"crash code below zero: failure, file kept", -1073741819, 4096, true, false, true},
+      {"error exit without a file", 1, std::nullopt, true, false, false},
       {"size cannot be taken: not deleted", 0, 0, false, true, true},
       {"size cannot be taken, error exit: kept", 2, 0, false, false, true},
   };
@@ -405,6 +455,28 @@
   EXPECT_EQ(Job().FPhase(), jpConvert);
 }
 
+// A state that cannot be asked closes a pass only after its waiting text is taken, and it must not
+// leave the window busy in the conversion either.
+TEST_F(Monitor, AFailedStateQueryKeepsWaitingTextAndEndsTheConversion) {
+  fake::Process& probe = StartJob();
+  probe.reads.push_back(kProbeText);
+  probe.queryFails = true;
+  Tick();  // text still waiting: the pass goes on
+  EXPECT_EQ(Job().FPhase(), jpProbe);
+  EXPECT_EQ(Job().FDuration(), 83u);
+  Tick();
+  EXPECT_EQ(Job().FPhase(), jpConvert);
+  ASSERT_EQ(launcher.commands.size(), 2u);
+
+  // No output file is there, so the end is a failure whatever the exit code was.
+  launcher.last->queryFails = true;
+  Tick();
+  ASSERT_EQ(w.Application.messages.size(), 1u);
+  EXPECT_EQ(w.Application.messages[0].text, u"Can't codec \"D:\\Clips\\clip.mov\".");
+  EXPECT_TRUE(w.ConvertButton.enabled);
+  EXPECT_FALSE(w.Timer.enabled);
+}
+
 TEST_F(Monitor, DestroyingTheWindowEndsARunningTool) {
   fake::Process& probe = StartJob();
   // A running tool would outlive the window and go on writing, so closing ends it, once.
